The header promises that a failed tool call goes to the failure recorder unless the call was abandoned, but the tests cover only the first half. The calls these tests make always carry a context on which no stop can be requested, so a broken promise would go unnoticed and dropped turns could fill the diagnostics with false failures. Let a test drop the turn of its call. Check that a call abandoned during lookup, validation, the tool's check, approval or execution still ends in an error but leaves no record, and that the approver learns of the stop.

`Fixture::run` builds a fresh `tool::ToolContext` and fills in the session id, turn id and working directory. It leaves `context.stop` at its default, which is a token without a stop state, so nobody can ever request a stop through it. The comment above `run` says as much: no stop is requested on the context, so failed calls do reach the recorder. Every call made through `run` is therefore a call whose turn goes on to the end.

That matters because `record_tool_execution` is documented to hand over a failed call unless the call was abandoned. The second half of that sentence has no check that goes through `run`. If the condition were lost, a user who interrupts a turn would find the interrupted calls among the recorded failures, although no tool was at fault. A test that cannot request a stop cannot notice this.

The smallest way to open this up is to give `Fixture` a `std::stop_source` named `stop` and to set `context.stop` from its token inside `run`. A test that never touches the member behaves as before, since a token whose source has made no request answers false to `stop_requested()`. A test that wants to drop the turn calls `f.stop.request_stop()`, either before `run` or from inside one of the hooks.

I also consider an extra parameter on `run` that takes a token. It would serve a stop requested before the call, but each test that wants a stop in the middle would have to create its own source and pass its token along. A member fits how the fixture already works, because `registry`, `settings` and `recorder` are members that a test changes before or between runs.

The unknown tool shows the difference most simply. Today `f.run("Nope", json::object())` leaves one record with turn id 3, and repeating it could only add a second one. With the new member, the test requests the stop after checking the first record and runs the same call again. The result must still be an error, and `f.recorder->events.size()` must stay at 1.

The test with the failing recorder gets the same treatment. One failing `Read` call leaves one event and one "failed to record tool diagnostics" warning there. After the stop, a further failing call must leave the event count at 1 and `sink.count` for that warning at 1 as well. This checks from a second side that the recorder is not called at all, because this recorder's error would otherwise be traced again.

Those two cases request the stop before the call begins. An interruption usually arrives while something is running, so I want a table of steps in which the failing hook itself requests the stop and then returns its error. The steps are the tool's own validation, its permission check and its execution. Execution appears twice, once directly and once with a limit of 5000 milliseconds, because a limit moves the tool to a thread of its own and the stop then has to be judged on the calling side.

Each row runs with `abandoned` false and then true. The false run is a control: it must leave one record of the expected kind, for example `FailureKind::PermissionError` for the failing check. Without it, an empty recorder in the true run could simply mean that the hook was never reached. With the control, the only difference between one record and none is the stop request.

I assert no more than `is_error` for the abandoned runs. The header says that every failure becomes a result holding the tool-error object, but it does not say whether an abandoned call keeps the step's own message or reports a cancellation instead. Fixing one of the two in a test would turn a detail nobody has promised into a requirement. The missing record is what the header does promise, so that is what the test pins down.

The row with a time limit needs care about lifetimes. Once the stop is requested, the call may return while the worker thread is still building its error, and the loop may already have destroyed the `Fixture`. The hook therefore must not refer to `f`. The `fail` lambda captures a copy of the `std::stop_source`, which shares the same stop state, together with `abandoned` by value. It is `mutable` because the standard declares `request_stop` as a non-const member function.

The approval step needs something else, because an approver gets a token of its own as an argument. The shared `FakeApprover` ignores that argument, so I write a small `AbandoningApprover` beside the test. It requests the stop on the turn, notes in `saw_stop` whether its token shows the request, and denies, which is what the contract in `ApprovalHandler` asks of an approver that gives up. If the call passed on an unrelated or empty token, `saw_stop` would stay false. The test also checks that the tool does not run and that nothing is recorded.

The comment above `run` has to change, since it explains the recording by the absence of a stop. The comment on `Fixture` should mention the new member too. The file needs `<stop_token>` because it now names `std::stop_source` directly. No production code changes, and the expectations follow from the documented contracts of `record_tool_execution` and `ApprovalHandler`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -31,13 +32,15 @@
     return {{"error", {{"kind", kind}, {"message", std::move(message)}}}};
 }
 
-// The registry, settings and recorder of one test. The recorder is held both here and in the
+// The registry, settings, recorder and turn of one test. The recorder is held both here and in the
 // settings, so a test that replaces it has to set both, or it would inspect one that receives
 // nothing.
 struct Fixture {
     tool::ToolRegistry registry;
     ToolCallSettings settings;
     std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>();
+    // Requesting a stop here drops the turn: the running call and every later one are abandoned.
+    std::stop_source stop;
 
     Fixture() { settings.failure_recorder = recorder; }
 
@@ -50,14 +53,15 @@
     }
 
     // Looks the tool up and passes the result on even when the lookup failed, since invoke_tool
-    // handles that case. The name is copied into the call because the lookup still needs it. No
-    // stop is requested on the context, so failed calls do reach the recorder.
+    // handles that case. The name is copied into the call because the lookup still needs it.
+    // Failed calls reach the recorder unless the test requests a stop on `stop`.
     Invocation run(std::string name, json arguments) {
         ToolCall call{"call-1", name, std::move(arguments)};
         tool::ToolContext context;
         context.session_id = "session-1";
         context.turn_id = 3;
         context.cwd = "/work";
+        context.stop = stop.get_token();
         return invoke_tool(settings, std::move(call), std::move(context), registry, registry.get(name));
     }
 };
@@ -79,6 +83,11 @@
     EXPECT_EQ(f.recorder->events[0].error, "tool not found: Nope");
     EXPECT_EQ(f.recorder->events[0].session_id, "session-1");
     EXPECT_EQ(f.recorder->events[0].turn_id, 3u);
+
+    // The same failure in a dropped turn adds no second record.
+    f.stop.request_stop();
+    EXPECT_TRUE(f.run("Nope", json::object()).result.is_error);
+    EXPECT_EQ(f.recorder->events.size(), 1u);
 }
 
 TEST(InvokeTool, ValidationFailuresStopBeforePermission) {
@@ -265,6 +274,42 @@
         EXPECT_FALSE(f.run("Tool", {{"path", "a"}}).result.is_error) << c.name;
         EXPECT_EQ(seen, c.person_allowed) << c.name;
     }
+}
+
+// An approver whose turn is dropped while it is being asked: it requests the stop itself, notes
+// whether its own token shows the request, and gives up with a denial.
+class AbandoningApprover final : public ApprovalHandler {
+public:
+    explicit AbandoningApprover(std::stop_source turn) : turn_(std::move(turn)) {}
+
+    std::string debug_text() const override { return "AbandoningApprover"; }
+    ApprovalDecision request_approval(ApprovalRequest, std::stop_token stop) override {
+        turn_.request_stop();
+        saw_stop = stop.stop_requested();
+        return ApprovalDecision::deny("nobody answered");
+    }
+
+    bool saw_stop = false;
+
+private:
+    std::stop_source turn_;
+};
+
+TEST(InvokeTool, ApproverSeesTheStopOfItsCall) {
+    Fixture f;
+    auto approver = std::make_shared<AbandoningApprover>(f.stop);
+    f.settings.approval_handler = approver;
+    auto tool = f.add("Write");
+    bool executed = false;
+    tool->on_check = [](const json&, const tool::ToolContext&) { return PermissionDecision::ask("write?"); };
+    tool->on_execute = [&](json, tool::ToolContext) -> Result<json> {
+        executed = true;
+        return json::object();
+    };
+    EXPECT_TRUE(f.run("Write", {{"path", "a"}}).result.is_error);
+    EXPECT_TRUE(approver->saw_stop);
+    EXPECT_FALSE(executed);
+    EXPECT_TRUE(f.recorder->events.empty());
 }
 
 TEST(InvokeTool, ModifiedArgumentsAreCheckedAgain) {
@@ -406,6 +451,12 @@
     // The recorder's own error goes to the trace only; the call's result above still says "boom".
     EXPECT_EQ(*warning->field("error"), "configuration error: disk full");
     EXPECT_EQ(*sink.find("tool failed", trace::Level::Error)->field("error"), "tool `Read` failed: boom");
+
+    // An abandoned call is not handed to the recorder, so there is no second warning either.
+    f.stop.request_stop();
+    EXPECT_TRUE(f.run("Read", {{"path", "a"}}).result.is_error);
+    EXPECT_EQ(f.recorder->events.size(), 1u);
+    EXPECT_EQ(sink.count("failed to record tool diagnostics"), 1u);
 }
 
 TEST(InvokeTool, ZeroTimeoutMeansNoLimit) {
@@ -423,6 +474,47 @@
     // result as the direct run.
     f.settings.tool_timeout_ms = 5000;
     EXPECT_EQ(f.run("Slow", json::object()).result.content, "done");
+}
+
+// Each step fails twice: in a turn that goes on, which leaves a record, and in one dropped during
+// that very step, which leaves none.
+TEST(InvokeTool, AbandonedCallFailsWithoutARecord) {
+    enum class Step { Validate, Check, Execute };
+    const struct {
+        const char* name;
+        Step failing;
+        std::optional<std::uint64_t> timeout_ms;
+        FailureKind kind;  // of the record, when the turn goes on
+    } cases[] = {
+        {"validation", Step::Validate, std::nullopt, FailureKind::ValidationError},
+        {"the tool's check", Step::Check, std::nullopt, FailureKind::PermissionError},
+        {"execution", Step::Execute, std::nullopt, FailureKind::ExecutionError},
+        {"execution with a time limit", Step::Execute, 5000, FailureKind::ExecutionError},
+    };
+    for (const auto& c : cases) {
+        for (const bool abandoned : {false, true}) {
+            Fixture f;
+            f.settings.tool_timeout_ms = c.timeout_ms;
+            auto tool = f.add("Write");
+            // Captures by value: with a time limit the tool's thread may outlive the fixture once
+            // the stop is requested.
+            auto fail = [stop = f.stop, abandoned]() mutable {
+                if (abandoned) stop.request_stop();
+                return std::unexpected(AgentError::validation("no"));
+            };
+            if (c.failing == Step::Validate) tool->on_validate = [fail](const auto&...) mutable -> Result<void> { return fail(); };
+            if (c.failing == Step::Check)
+                tool->on_check = [fail](const auto&...) mutable -> Result<PermissionDecision> { return fail(); };
+            if (c.failing == Step::Execute)
+                tool->on_execute = [fail](const auto&...) mutable -> Result<json> { return fail(); };
+
+            EXPECT_TRUE(f.run("Write", {{"path", "a"}}).result.is_error) << c.name;
+            ASSERT_EQ(f.recorder->events.size(), abandoned ? 0u : 1u) << c.name;
+            if (!abandoned) {
+                EXPECT_EQ(f.recorder->events[0].kind, c.kind) << c.name;
+            }
+        }
+    }
 }
 
 // Whether a process is gone (or only a zombie nobody has reaped yet).
